File names and folder labels can contain line breaks, tabs and other control characters, and the log catalogue does nothing to keep them out of its lines. A newline in a name splits one file's entry in two, and a tab looks like the separator before the dates.

Each entry should stay on a single line, with one tab after the path, whatever the name or label contains. Such characters should still show as visible signs. Entries without them keep their text. Lines stay sorted as text, so an affected entry may move within the list.

Each catalogue entry is a small text record: the label, a slash, the name, a tab, then two dates, the size and possibly a period, closed by a newline. lineOf builds it by appending the label exactly as it arrives and the result of shownPath(name) exactly as it is returned. The format therefore relies on two characters, the tab and the newline, and nothing in lineOf prevents the label or the name from containing either of them.

File systems on Unix allow both characters in names. The header describes shownPath only as giving a path or a name for people. It probably deals with bytes that are not UTF-8 and passes a valid newline through, although that still has to be checked. If it already replaces control characters, a second pass finds nothing to do, so the guarantee can safely sit here, where the record format is defined.

Take an empty label and a file named a, newline, b.tracev3. If shownPath keeps the newline, the present code produces an entry that reads "/a" on one line and "b.tracev3", the tab and the dates on the next. Anyone who reads the joined text sees two entries, and the first has no dates. With the new code the newline U+000A becomes U+240A, so the entry reads "/a␊b.tracev3", then the tab and the dates, and its only newline is the final one. Similarly, the label "Persist" with the name x, tab, y.tracev3 gives two tabs today. Afterwards the name's tab is U+2409 and only the separator tab remains.

I considered backslash escapes such as \n, which the code would write as two ordinary characters. To be unambiguous they would also require doubling each backslash in a name, and that would alter entries that are perfectly fine today. Dropping the characters, or turning them into spaces, would hide the fact that the name is unusual. Unicode has visible signs for the characters from U+0000 to U+001F, in the same order, starting at U+2400, so a fixed offset is enough and each character is replaced by exactly one other. The cost is that a name which really contains U+240A looks the same as one with a newline. For a listing meant to be read, I accept that.

The set of characters needs some care. The category Other_Control covers U+0000 to U+001F and U+007F to U+009F, but not the line separator U+2028 or the paragraph separator U+2029, at which text views may also break a line. I therefore test for those two categories as well. U+007F has its own sign, U+2421. The next-line character U+0085 and the two separators share the newline sign U+2424. The remaining controls above U+007F have no sign, so they become the replacement character. Surrogates belong to a different category, so characters outside the basic plane, such as emoji, pass through unchanged.

The label needs the same treatment as the name. One caller passes the name of a subfolder as the label, and callers may pass any QString. Since the label is the same for the whole folder, addFolder can convert it once before the loop and hand the result to lineOf. The folder path itself must remain untouched, because it is used to access the file system. The filter isLogData also keeps working on the raw name, so the selection of files does not change.

Sorting deserves a look, because takeSortedLines compares the finished strings. Today a raw newline sorts before a space, so a, newline, b.tracev3 comes before "a b.tracev3". With U+240A in its place, the same entry comes after it. The result is still in ascending order of the text that the reader sees, which is what the header promises. Sorting by the raw names would require keeping them next to the lines and would produce an order that looks wrong on the page. The comment there should say that labels and names count as they are shown.

The failure descriptions gathered in m_errors are a separate matter. They are sentences for people and not records with fields, and they may contain line breaks on purpose, so I leave their text as it is.

A test should create a file with a newline in its name and one with a tab, and check that each entry contains exactly one newline, at its end, and exactly one tab. It should also pass a label with a newline, and compare the resulting prefix with the visible sign. A name with accented letters and an emoji should come out as shownPath gives it, which pins down that ordinary text is not affected. The neighbours "a b.tracev3" and a, newline, b.tracev3 would fix the sort order.

@@ -29,6 +29,46 @@
     return QString::fromLatin1(text.data(), end.ptr - text.data());
 }
 
+/// Whether the character could break a line or be mistaken for the tab between its fields.
+bool isControl(QChar character)
+{
+    // Other_Control is U+0000 to U+001F and U+007F to U+009F. U+2028 and U+2029 have categories
+    // of their own, but text views may break lines at them too.
+    const auto category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/// The visible sign that stands for a control character.
+QChar visibleSign(QChar control)
+{
+    const char16_t code = control.unicode();
+    switch (code) {
+    case 0x7f:
+        return u'\u2421'; // the sign for "delete"
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return u'\u2424'; // the sign for "new line"
+    default:
+        break;
+    }
+    // The signs for U+0000 to U+001F follow each other in the same order from U+2400. The other
+    // control characters have none.
+    return code < 0x20 ? QChar(static_cast<char16_t>(0x2400 + code))
+                       : QChar(QChar::ReplacementCharacter);
+}
+
+/// The text with a visible sign in place of each control character, so that it fits in one field.
+QString asField(QString text)
+{
+    for (QChar& character : text) {
+        if (isControl(character))
+            character = visibleSign(character);
+    }
+    return text;
+}
+
 void appendDate(QString& line, FileTime time, ClockTimeWriter& write)
 {
     // The buffer is appended in full, so `write` has to fill all `length` characters. The offset
@@ -50,13 +90,15 @@
         m_errors += QString::fromStdString(items.error().description);
         return;
     }
+    // The label is the same for the whole folder, so it is made fit for a line only once.
+    const QString shownLabel = asField(label);
     for (const auto& [name, attributes] : *items) {
         // Attributes that can't be read go to the errors, and items that are not regular files,
         // such as folders with that extension, are left out.
         if (!attributes)
             m_errors += QString::fromStdString(attributes.error().description);
         else if (attributes->isRegularFile)
-            m_lines.append(lineOf(name, *attributes, label));
+            m_lines.append(lineOf(name, *attributes, shownLabel));
     }
 }
 
@@ -66,7 +108,8 @@
     QString line;
     line.reserve(128);
     // For the top folder the label is empty, so its lines begin with "/".
-    line.append(label).append(u'/').append(shownPath(name)).append(u'\t');
+    // A name may hold tabs and line breaks; here the only tab is the one that ends the path.
+    line.append(label).append(u'/').append(asField(shownPath(name))).append(u'\t');
     appendDate(line, file.firstWritten(), m_created);
     line.append(u"  ");
     appendDate(line, file.modified, m_modified);
@@ -79,7 +122,8 @@
 
 QStringList LogCatalogue::takeSortedLines()
 {
-    // Lines are sorted as whole strings, so they are grouped by label and then by file name.
+    // Lines are sorted as whole strings, so they are grouped by label and then by file name, both
+    // as they are shown: a control character counts as the sign that stands for it.
     std::ranges::stable_sort(m_lines);
     // The lines are moved out, so a second call gives an empty list.
     return std::exchange(m_lines, {});
